The tick benchmark says nothing about a headless run. It measures the core only with a view that keeps the default answer of showsTick(), so every core tick pays for finding the marked line and building the label texts. A run without a window skips that work and is not tied to the 100 ms tick, yet its speed appears nowhere in the table. Please add one figure for the mean tick of a headless run on the same program, set against the same tick with the line shown. The existing figures should keep their names, order and references.

The simulator asks its view one question that decides most of a tick's cost, namely showsTick(). The default answer is true. A view that answers false lets the tick skip finding the line and building the texts for Label1 and Label8. NullView does nothing with the calls it receives, but it does not override showsTick(), so it counts as a view that shows the tick. The core figure is therefore the cost of a shown tick without real controls, and the headless path is never exercised by this benchmark.

That gap matters because the two paths depend on different things. The opening comment says that the tick walks the listing up to the line it marks, so the last address costs most. A headless tick has no such walk and should cost roughly the same at every address. If someone slows down the instruction execution itself, the walk probably hides it in the present core figure. A headless figure would expose it directly.

The smallest way to reach the other path is to let NullView answer showsTick() from a member that defaults to true. A second view class derived directly from SimulatorView would have to repeat the whole list of empty overrides for the sake of one different answer. With the default at true, a plain NullView behaves as it does today, and the present core figure still measures the same path.

The set-up in main also has to run more than once now. It fills the listing, calls FormCreate, loads the program with LoadProgram and starts it with Button9Click, in that order. I want the shown core and the headless core to go through exactly these steps, so I move them into a small struct that owns both the view and the Simulator. The view must be declared before the Simulator, because the Simulator keeps a reference to it. For the same reason I delete the copy operations: a copied Simulator would go on calling the view of the object it was copied from.

How to time the headless tick needs more care. The existing measure helper receives the program counter and returns a separate value for the last addresses, so it probably reads the clock around each single tick. That suits a tick that walks a listing of several hundred lines. A headless tick is little more than one instruction, and two clock readings could cost as much as the tick itself. I therefore read the clock once before and once after a whole series of ticks and divide by their number. I also call Timer1Timer directly instead of going through a std::function, so that no indirect call is added to such a short tick.

The reference value has to change as well. The other rows compare with the 100 ms tick, which is right for a window driven by a timer. A headless run is not paced by that timer, so a ratio to 100 ms would say little. The useful comparison is the same program on the same core with the line shown. I time that reference in the same way as the headless tick, rather than reusing the mean from the existing row, because otherwise the clock overhead would sit in only one of the two values.

The number of passes differs between the two. The shown core gets 200 passes of 256 instructions, which is 51,200 ticks. The headless core gets 4,000 passes, which is 1,024,000 ticks, so that its much shorter ticks still add up to a span the clock resolves well. Both counts are whole passes through the loop, so every address has the same weight in both means. Both tick counts also fit easily in an int.

As an example, take a series in which the 51,200 shown ticks need 512 ms and the 1,024,000 headless ticks need 20.48 ms. These are assumed times, chosen only to show the arithmetic. The present program prints the two core rows against 100 ms and nothing about the second series. With the new figure, the means are 10,000 ns and 20 ns, and the extra row shows a ratio of 0.002. Both values are passed in nanoseconds, because a headless mean in microseconds would lose most of its digits in a column with three decimals.

The new row comes right after the two core rows and before the window rows, so the core figures stand together. The names and references of the existing rows stay as they are, and the call that measures the shown core keeps its 200 loops. Anything that reads the table by row position would notice the additional row, while a reader that goes by figure name would not.

I would not pin the timings in a test, since they depend on the machine. What can be checked by running the benchmark is that the headless row appears once, that no unexpected fault is printed to stderr, and that the ratio is clearly below 1. A ratio near 1 would mean that the headless answer does not reach the tick. The opening comment also has to mention the headless run, because it lists what is measured.

@@ -1,7 +1,8 @@
 // The cost of one simulator tick on a program of 256 instructions with labels and remarks:
 // the tick walks the listing up to the line it marks, so the last address costs most.
-// Measured on the core with a view that does nothing, and in the real windows, where the
-// listing is the main window's list box.
+// Measured on the core with a view that does nothing, on the core in a headless run, which
+// skips finding that line, and in the real windows, where the listing is the main window's
+// list box.
 #include "bench_report.h"
 #include "form1.h"
 #include "form2.h"
@@ -45,7 +46,9 @@
 public:
     veltrix::VectorListing lines;
     veltrix::MemoryTextField output;
+    bool tickShown = true; // false: the view of a headless run
 
+    bool showsTick() const override { return tickShown; }
     void setCaption(veltrix::Caption, const std::string&) override {}
     void setPinColour(int, veltrix::Rgb) override {}
     void setCheckBoxCaption(int, const std::string&) override {}
@@ -65,6 +68,23 @@
     }
     veltrix::Listing& listing() override { return lines; }
     veltrix::TextField& edit8() override { return output; }
+};
+
+// The core on a NullView, with the program loaded and started.
+struct RunningCore {
+    NullView view;
+    veltrix::Simulator core{view};
+
+    RunningCore(const std::vector<std::string>& lines, bool tickShown) {
+        view.tickShown = tickShown;
+        view.lines.assign(lines, static_cast<int>(lines.size()) - 1);
+        core.FormCreate();
+        veltrix::LoadProgram(view.lines, view.output, core.machine);
+        core.Button9Click();
+    }
+    // `core` refers to `view`: a copy would still call the view it was copied from.
+    RunningCore(const RunningCore&) = delete;
+    RunningCore& operator=(const RunningCore&) = delete;
 };
 
 struct Figures {
@@ -97,6 +117,28 @@
     bench::report("tick: " + what + " (last addresses)", {f.last, "us"}, tick, {TickMs, "ms"});
 }
 
+// The mean tick in ns over `loops` runs through the program, timed as one stretch: reading
+// the clock around every tick could cost as much as a headless tick itself.
+double meanOfStretch(veltrix::Simulator& core, int loops) {
+    const int ticks = loops * Instructions;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < ticks; ++i)
+        core.Timer1Timer();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / ticks;
+}
+
+// A headless run does not wait for the 100 ms tick, so its tick is set against the same
+// tick with the line shown, timed the same way.
+void reportHeadless(const std::vector<std::string>& lines) {
+    RunningCore shown(lines, true);
+    RunningCore headless(lines, false);
+    const double shownMean = meanOfStretch(shown.core, 200);
+    const double headlessMean = meanOfStretch(headless.core, 4000);
+    bench::report("tick: core, headless (mean)", {headlessMean, "ns"},
+                  "the same tick, line shown", {shownMean, "ns"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,14 +152,10 @@
     std::fprintf(stderr, "listing of %zu lines: %d instructions, labels and remarks\n",
                  lines.size(), Instructions);
 
-    NullView view;
-    view.lines.assign(lines, static_cast<int>(lines.size()) - 1);
-    veltrix::Simulator core(view);
-    core.FormCreate();
-    veltrix::LoadProgram(view.lines, view.output, core.machine);
-    core.Button9Click();
+    RunningCore shown(lines, true);
     report("core, in-memory listing",
-           measure([&] { core.Timer1Timer(); }, core.machine.ProgramCounter, 200));
+           measure([&] { shown.core.Timer1Timer(); }, shown.core.machine.ProgramCounter, 200));
+    reportHeadless(lines);
 
     TForm1 form1;
     TForm2 form2(form1.listing(), form1.edit8());
